In the live test that compares our route URLs with the ones Rails makes, each case that passes parameters spells them out again in the text expected back from Rails, and cases without parameters need an easily lost trailing space there. The results are then matched through three lists kept in step by index, and the path comparison is skipped whenever our path is `/docs`. State the given values once on our side, make the `/docs` difference part of its own case, and compare the path in every case. Coverage must not shrink.

Each `Case` says the same thing in several forms. The `helper` text passes the parameters to Rails, `values` passes them to `routeUrl`, and `recognized` writes them a third time as the text Rails should read back. The first two are needed, because they feed two different implementations. The third is a copy: in every row the part of `recognized` after the space is exactly the entries of `values`, sorted by name. Rows without values carry this as a bare trailing space, as in `"pages#docs "`, which is easy to lose when someone touches the table.

The second awkward spot is the comparison. It walks `cases`, `ours` and `lines` by one index with casts between `size_t` and `qsizetype`, splits each line at the tab and checks the two fields separately. In the middle sits a condition on the computed value: when `ours[i]` is `/docs`, the path is not compared at all. That exception belongs to one row of the table, yet it is keyed on our own output, so any other case that wrongly produced `/docs` would also escape the path check.

I replace `recognized` with `endpoint`, which holds only the controller and action, and build the parameter part from `values`. A `QHash` has no useful order, so the `name=value` texts go into a list that is sorted before it is joined with commas. The `user` case with a format shows why this matters: its values are written with `id` first, while the expected text is `format=json,id=42`. Sorting gives that same text. An empty hash joins to an empty string, so the docs case still expects `pages#docs` followed by one space, now produced by the code that puts the space there.

For docs, the existing comment says that Rails' helper writes out an optional segment without parameters, giving `/docs/index`, while we leave it out. I move that comment to the row and let its helper expression be `docs_path.delete_suffix('/index')`. Under the present lines our `/docs` makes the condition false, and Rails' first field is never looked at. Under the new lines Rails prints `/docs` after the suffix is taken off, and this is compared with our `/docs` like any other path. A flag in `Case` would also localise the exception, but it would keep a branch in the comparison and still skip a check.

With both differences gone, the expected output line of each case is simply our path, a tab, the endpoint, a space and the parameters. The loop that makes the URLs can append that line to `expected` at the point where it appends to the script, so the order of the two cannot drift apart. No second loop is needed, and neither is a list of our URLs that outlives one iteration.

I compare the lines joined with newlines instead of comparing the two `QStringList` values directly. GoogleTest prints a line-by-line difference for multi-line `std::string` values, whereas a list of `QString` is likely to be printed in a form that is hard to read. The cost is that the `SCOPED_TRACE` with the helper's name goes away. A differing line still shows its path and endpoint, which is enough to find the row, and all differing cases appear in one failure.

The single comparison has to be at least as strict as the separate ones. A missing or extra output line changes the joined text, so the line count stays covered. A line without its tab, or with a second one, cannot equal the expected line, which covers the field count. For every case but docs the path and the recognized text must match exactly as before, and docs gains the path comparison it lacks today.

The checks on `requiredRouteParameters` and `allParametersFilled` stay as they are, and so does the `required` column. It cannot be derived from `values`: the `articles` case with a locale passes a value that a URL does not need, and the `user` case with a format does the same with `format`. This is all inside one test, so nothing else has to follow.

@@ -77,27 +77,29 @@
         const char* helper;  // the same URL by Rails' helper
         QHash<QString, QString> values;
         QStringList required; // the parameters a URL needs
-        std::string recognized; // what Rails reads in the URL made here
+        const char* endpoint; // what Rails reads in the URL made here, beside the same values
     };
     const std::vector<Case> cases{
-        {"cafe", "cafe_path(na: 'x')", {{QStringLiteral("na"), QStringLiteral("x")}}, {QStringLiteral("na")}, "pages#cafe na=x"},
-        {"articles", "articles_path", {}, {}, "pages#articles "},
-        {"articles", "articles_path(locale: 'fr')", {{QStringLiteral("locale"), QStringLiteral("fr")}}, {}, "pages#articles locale=fr"},
-        {"docs", "docs_path", {}, {}, "pages#docs "},
-        {"user", "user_path(id: '4 2')", {{QStringLiteral("id"), QStringLiteral("4 2")}}, {QStringLiteral("id")}, "pages#user id=4 2"},
+        {"cafe", "cafe_path(na: 'x')", {{QStringLiteral("na"), QStringLiteral("x")}}, {QStringLiteral("na")}, "pages#cafe"},
+        {"articles", "articles_path", {}, {}, "pages#articles"},
+        {"articles", "articles_path(locale: 'fr')", {{QStringLiteral("locale"), QStringLiteral("fr")}}, {}, "pages#articles"},
+        // Rails' helper writes an optional segment without parameters out (/docs/index); it is
+        // left out here, as for every optional segment not filled in, and Rails reads both alike.
+        {"docs", "docs_path.delete_suffix('/index')", {}, {}, "pages#docs"},
+        {"user", "user_path(id: '4 2')", {{QStringLiteral("id"), QStringLiteral("4 2")}}, {QStringLiteral("id")}, "pages#user"},
         {"user", "user_path(id: 42, format: 'json')",
          {{QStringLiteral("id"), QStringLiteral("42")}, {QStringLiteral("format"), QStringLiteral("json")}},
-         {QStringLiteral("id")}, "pages#user format=json,id=42"},
+         {QStringLiteral("id")}, "pages#user"},
         {"file", "file_path(path: 'a/b c')", {{QStringLiteral("path"), QStringLiteral("a/b c")}},
-         {QStringLiteral("path")}, "pages#file path=a/b c"},
-        {"posts", "blog.posts_path", {}, {}, "blog/posts#index "},
+         {QStringLiteral("path")}, "pages#file"},
+        {"posts", "blog.posts_path", {}, {}, "blog/posts#index"},
     };
     // Our URLs from the printed table, then one Rails process: its own helper's path for each case,
     // and the route and parameters it recognizes in our path.
     const auto routes = runRoutesCommand(app.site());
     ASSERT_TRUE(routes) << routes.error().message.toStdString();
     const RouteTable& table = routes.value();
-    QStringList ours;
+    QStringList expected; // the line the script prints for each case
     QString script = QStringLiteral("include Rails.application.routes.url_helpers\n"
                                     "include Rails.application.routes.mounted_helpers\n"
                                     "def seen(path)\n"
@@ -115,21 +117,17 @@
         EXPECT_EQ(requiredRouteParameters(path), c.required) << path.toStdString();
         EXPECT_TRUE(allParametersFilled(requiredRouteParameters(path), c.values));
         const QUrl url = routeUrl(path, c.values, QStringLiteral("shop.test"), false);
-        ours << url.toString(QUrl::FullyEncoded).mid(16);
-        script += QStringLiteral("puts \"#{%1}\\t#{seen('%2')}\"\n").arg(QLatin1String(c.helper), ours.last());
+        const QString ours = url.toString(QUrl::FullyEncoded).mid(16);
+        script += QStringLiteral("puts \"#{%1}\\t#{seen('%2')}\"\n").arg(QLatin1String(c.helper), ours);
+        QStringList given;
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
+            given << it.key() + u'=' + it.value();
+        given.sort();
+        expected << ours + u'\t' + QLatin1String(c.endpoint) + u' ' + given.join(u',');
     }
     const QStringList lines = test::runRailsScript(app.path(), script.toUtf8());
-    ASSERT_EQ(lines.size(), qsizetype(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].helper);
-        const QStringList fields = lines[qsizetype(i)].split(u'\t');
-        ASSERT_EQ(fields.size(), 2);
-        // Rails' helper writes an optional segment without parameters out (/docs/index); it is
-        // left out here, as for every optional segment not filled in, and Rails reads both alike.
-        if (ours[qsizetype(i)] != QLatin1String("/docs"))
-            EXPECT_EQ(ours[qsizetype(i)].toStdString(), fields[0].toStdString());
-        EXPECT_EQ(fields[1].toStdString(), cases[i].recognized);
-    }
+    // Compared as one text, so that a failure shows the lines that differ.
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // Output that is not UTF-8 (a Latin-1 comment, a task printing Latin-1) is read with U+FFFD for the
